Several scene drawing tests can be decided by OpenGL state left over from an earlier draw or test, not by what the scene code just did. A repeated draw that puts nothing on the target still finds the expected blue there, old depth values stay in the shared 16x16 target, and the light position checks trust whatever positions the context already holds. Make these checks depend on the draw under test alone, for the directional lights, the point and unknown lights, and the flat mesh drawings. Keep the expected results as strict as they are today.

These tests share one OpenGL context per process, and every 16x16 request gets the same framebuffer. Colour, depth, light positions and the current colour therefore all outlive the draw that set them. A few checks read such state without first putting it into a known condition, so they can pass on old values or fail because of them. The scene code gives no sign of being wrong, so the problem lies in how the tests prepare the context.

The clearest case is in MeshesDrawWithTheirMaterialAndColours. It calls drawSceneNode twice in a row and then reads one pixel, expecting Rgba{0, 0, 255, 255}. If the second call drew nothing at all, the pixel would still be blue from the first call, and the check would pass. The only checks that look at the repeat are then the two on display list names, and those say nothing about pixels.

Clearing between the two calls is not enough by itself. The scene holds two meshes: the first has no colours and takes the current colour, and the second carries blue for its corners. After the second mesh is drawn, the current colour can be blue, because a colour set in a display list stays current once the list has been called. On the second pass the first mesh could then paint the pixel blue on its own, which would hide a missing second mesh. The current colour has to go back to red before each pass as well.

The same target also keeps its depth values. startFlatDrawing clears only GL_COLOR_BUFFER_BIT, although its comment gives earlier tests' pixels as the reason for clearing. Another test that draws something nearer into the 16x16 target could leave depth values that reject these triangles, provided the material tests depth. Material has a depthTest member that defaults to 1, so this is possible in principle. Adding GL_DEPTH_BUFFER_BIT to the mask removes that dependence, and it cannot make a triangle that passes today fail under the usual depth comparison and clear value.

I put the clear and the colour into one small helper, clearFlatTarget, which startFlatDrawing calls and the repeated draw calls again. Calling startFlatDrawing a second time would also work, but it binds the target and resets matrices and blending too, and a draw that disturbed those would then go unnoticed. With the narrower helper, the second pass still runs under whatever matrices and blending the first pass leaves. The first half of the test no longer needs its own glColor4f call, since startFlatDrawing has already made the same half-transparent red current.

To show the difference with values, suppose the second drawSceneNode call draws nothing. Today the pixel reads Rgba{0, 0, 255, 255}, left by the first call, and the test passes. With the clear inside the loop, the pixel reads Rgba{0, 0, 0, 0} before the second pass and stays that way, so the blue check fails and names draw 1. If only the mesh with colours went missing on that pass, the other mesh would leave red with an alpha near 128, and the check would fail too.

The light test has the same weakness in a different form. It switches the five lights off first, precisely so that earlier tests do not matter, but it leaves their positions alone. The check on light 3 expects GL's default position, which holds only while nothing else in the process has placed that light. If an earlier test had put light 3 at (2, 3, 4, 1), the present check would see 4 where it wants 1 and fail, although drawSceneNode had done nothing wrong. The directional checks have the opposite problem: when the test runs again in the same process, the right positions are already stored.

Setting all five lights to (0, 0, 1, 0) before drawing solves both problems. It has to happen right after resetModelview and before setCamera, because GL multiplies a light position by the modelview matrix when it is given, and the identity stores it as written. The default is also a safe starting value for the directional lights. It has length 1, while the expected directions have lengths of about 1.1 and 5.03, and the camera's rotation keeps those lengths, so an unplaced light cannot pass.

I considered a distinctive position instead of the default, but the existing check already states that the default is what should be read back. Keeping it preserves that expectation exactly. With a known start, all four components can be compared instead of only the third and fourth, and light 4, whose kind is unknownLight, can be held to the same rule, since SceneLightKind says that such a light is only switched on.

ATriangleMissingAPositionLeavesTheNextOneWhole benefits from the same preparation, because it also expects blue and could otherwise inherit blue as the current colour. I add a check that the pixel is still empty just before the draw, so the blue read afterwards has to come from the mesh. The list name check after the repeated draw stays as it is: clearing and setting a colour allocate no display lists, so the next name is still listsBefore plus 1.

@@ -68,6 +68,11 @@
 
 TEST_F(SceneDrawing, DirectionalLightsShineFromFixedWorldDirections) {
     resetModelview();
+    // GL keeps light positions as long as the context lives, so all five lights go back to GL's
+    // default position first: a position an earlier test left can neither pass for a directional
+    // light's nor spoil the check of the other kinds. The identity modelview stores it as given.
+    const float defaultPosition[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 5; ++i) glLightfv(GL_LIGHT0 + i, GL_POSITION, defaultPosition);
     // Eye (3, 4, 5) looking at the origin with y up; the expected light positions below come from
     // the view matrix this leaves in renderDestinations.
     setCamera(3, 4, 5, 0, 0, 0, 0, 1, 0);
@@ -99,10 +104,15 @@
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5f) << "light " << i;
     }
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i)) << i;
-    float pointPosition[4];
-    glGetLightfv(GL_LIGHT3, GL_POSITION, pointPosition);
-    EXPECT_EQ(pointPosition[2], 1.0f) << "other kinds are only switched on: GL's default position";
-    EXPECT_EQ(pointPosition[3], 0.0f);
+    // Light 3 is the point light, light 4 the one of unknown kind.
+    for (int i = 3; i < 5; ++i) {
+        float actual[4];
+        glGetLightfv(GL_LIGHT0 + i, GL_POSITION, actual);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(actual[k], defaultPosition[k])
+                << "other kinds are only switched on: GL's default position, light " << i;
+        }
+    }
 
     // Equality with the bare view matrix shows the root's rotation was taken off again after
     // drawing, not left on the modelview stack.
@@ -111,13 +121,21 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(modelview[k], renderDestinations.viewMatrix[k]) << "matrix stack restored";
 }
 
-// A cleared 16x16 target with identity matrices and blending off: meshes land as drawn.
+// Takes away what an earlier draw can leave for the next one: its pixels, its depth values and
+// its current colour, which becomes half-transparent red. Matrices and blending are not touched.
+void clearFlatTarget() {
+    glClearColor(0, 0, 0, 0);
+    clearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor4f(1, 0, 0, 0.5f);
+}
+
+// A cleared 16x16 target with identity matrices, blending off and half-transparent red as the
+// current colour: meshes land as drawn.
 void startFlatDrawing() {
     // offscreenTarget hands every 16x16 request the same framebuffer, so the clear keeps earlier
-    // tests' pixels out.
+    // tests' pixels and depth values out.
     bindRenderTarget(offscreenTarget(16, 16));
-    glClearColor(0, 0, 0, 0);
-    clearBuffers(GL_COLOR_BUFFER_BIT);
+    clearFlatTarget();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     resetModelview();
@@ -130,18 +148,22 @@
     startFlatDrawing();
     SceneNode root;
     root.children.push_back(meshNode(&builtInMaterial(VertexColour)));
-    glColor4f(1, 0, 0, 0.5f);
     drawSceneNode(&root);
     // 0.5 * 255 = 127.5 may become 127 or 128, hence the tolerance of 1.
     EXPECT_PRED3(near, pixelAt(8, 8, 16), (Rgba{255, 0, 0, 128}), 1) << "no colours: the current one";
     EXPECT_EQ(currentMaterial, nullptr) << "each mesh releases its material";
 
     root.children.push_back(meshNode(&builtInMaterial(VertexColour), true));
-    glColor4f(1, 0, 0, 0.5f);
     const int listsBefore = root.children[1]->mesh->displayList;
-    drawSceneNode(&root);
-    drawSceneNode(&root);
-    EXPECT_EQ(pixelAt(8, 8, 16), (Rgba{0, 0, 255, 255})) << "mesh colours come with alpha 1";
+    // The first draw leaves a blue pixel and can leave blue as the current colour, which the mesh
+    // without colours would take. Clearing both before each draw makes each one show that the
+    // mesh with colours was drawn.
+    for (int draw = 0; draw < 2; ++draw) {
+        clearFlatTarget();
+        EXPECT_EQ(pixelAt(8, 8, 16), (Rgba{0, 0, 0, 0})) << "cleared before draw " << draw;
+        drawSceneNode(&root);
+        EXPECT_EQ(pixelAt(8, 8, 16), (Rgba{0, 0, 255, 255})) << "mesh colours come with alpha 1, draw " << draw;
+    }
     EXPECT_EQ(root.children[1]->mesh->displayList, listsBefore) << "no new lists when drawn again";
     // Relies on the driver giving out the next unused list name: had either draw allocated a list,
     // this would not be listsBefore + 1.
@@ -162,6 +184,8 @@
     mesh.colourIndices = {0, 1, 2, 0, 1, 2};
     mesh.triangleCount = 2;
     mesh.compile();
+    // The current colour is red and the pixel still empty, so blue can only be the mesh's own.
+    EXPECT_EQ(pixelAt(8, 8, 16), (Rgba{0, 0, 0, 0})) << "nothing drawn yet";
     drawSceneNode(&root);
     EXPECT_EQ(pixelAt(8, 8, 16), (Rgba{0, 0, 255, 255}));
 }
